The progress line on a terminal should fit the row it is drawn on. Today its text is cut by bytes, to the width the terminal had when the text was set. A bar of block characters or an accented text therefore loses columns it could use and may end in half a character. A terminal narrowed afterwards gets a line that wraps and cannot be taken away cleanly, and so does a text with a line break in it. Measure the text in terminal columns, against the width at each drawing, and keep it on one row. Plain ASCII texts that fit should look as they do now.

The status line only works if it stays on one row. The writer thread takes it away with `kClearLine`, which is a carriage return followed by an erase to the end of the line, and that reaches only the row the cursor is on. The existing comment in `showStatusLine` says as much: a line that wrapped could not be taken back. So the text has to be limited to the row, and the question is how well the present limit does that.

At the moment `showStatusLine` asks the terminal for its width, falls back to 80 when the answer is missing or not above 1, and stores `text.substr(0, columns - 1)`. Two things are off here. The limit counts bytes, although the row is measured in columns, and it is applied once, when the text is set, although the writer may draw the stored text many times afterwards.

The byte count matters as soon as the text is not ASCII. Take an 80-column terminal and a status of forty `█` characters followed by " 50%". Each block is three bytes in UTF-8, so the text is 124 bytes long but only 44 columns wide. The present code keeps 79 bytes, which is 26 whole blocks plus the first byte of the 27th. The percentage is gone, and the stray byte goes out just before the erase sequence, where a terminal probably shows a replacement glyph. With the new lines the text measures 44 columns against a limit of 79 and is drawn whole.

The moment of measuring matters when the window changes size. Suppose the terminal has 120 columns when a 100-character ASCII status is set, and the user then narrows it to 80. The stored text keeps its 100 characters, and each later drawing of it after a whole output line wraps onto a second row, of which only the lower one is erased. Under the new lines the next drawing asks for the width again and sends 79 characters. The reverse case improves too: since `status` now holds the whole text, a widened terminal gets more of it at the next drawing.

I therefore move the cut from `showStatusLine` to `writeOut`. Keeping it in `showStatusLine` and only repairing the counting would be a smaller change, but it would leave the drawn text tied to an old width. Handling SIGWINCH would be another way to notice a resize, but it needs a process-wide handler for something that a single `ioctl` at drawing time answers. The drawing is the one moment when the width really counts.

Within `writeOut`, the decision whether to draw stays under the lock and copies `relay.status` into `after`. The fitting itself happens after the lock is released, just before the three `writeAll` calls. That keeps the `ioctl` and the text scan out of the critical section, so the thread that feeds `pending` is not held up by them. An empty `after` still means that no status is to be drawn, so the fitting and the trailing erase sequence apply only when it has content. `destination` carries no `GUARDED_BY`, and the code already reads it without the lock in `showStatusLine`.

Counting characters instead of bytes would not be enough, and would even be a step back for some texts. Sixty CJK characters are 180 bytes and 120 columns. Today they are cut to 26 characters and one stray byte, which is ugly but fits. A plain character count would let all sixty through on an 80-column terminal and wrap. The new `columnsOf` gives such characters two columns, so 39 of them are drawn, using 78 columns, because a fortieth would need column 80 while the limit is 79.

For the widths I prefer a short rule of my own to `wcwidth`. That function depends on the process locale, and a program that never calls `setlocale` gets little use from it for non-ASCII characters. The rule treats everything below U+1100 as one column, along with Latin additions, punctuation, arrows, box drawing, blocks and braille, and anything else as two. It can be wrong for a rare narrow script or for combining marks, but then it overestimates, and the line is merely cut a little sooner. It is built so that the error does not go in the direction that wraps.

Control characters need an answer as well, because a column count alone does not keep a text on one row. With the present lines "frame 1\nqueue 2" is stored as it stands, the cursor moves down a row in the middle of it, and the first half stays on the screen when the status is taken away. A tab is similar in kind, since it can jump several columns while counting as one byte. The new code puts a space in place of each such character, so the example becomes "frame 1 queue 2", which takes 15 columns.

Escape sequences are the exception, since a caller may colour its progress text and that works today. A complete sequence that starts with ESC and `[` passes through and takes no columns. It passes even after the row is full, so that a colour switched on early in the text is still switched off when its visible end is cut away. An ESC that starts no complete sequence of this kind is treated as any other control character and becomes a space.

Malformed input should not make matters worse. When a lead byte is not followed by the continuation bytes it promises, `characterAt` reports a single byte with the width of one column, and `fitToRow` copies that byte unchanged. The scan always advances by at least one byte, so it ends for any text. The measuring does assume a terminal that shows UTF-8. On a single-byte terminal a multi-byte character would take more columns than counted, and I accept that.

One thing I leave alone on purpose is a status already on the screen while the window shrinks. Some terminals reflow it onto two rows and others cut it, and the program cannot tell which. Moving the cursor up to erase a supposed second row could destroy real output on the terminals that do not reflow. From the next drawing onwards the text fits again, which is what can be done safely.

For callers nothing changes in the interface. `showStatusLine` still returns true when it has found a relayed terminal for standard error, and an empty text still takes the line away, which the application relies on when its progress ends. Short ASCII texts such as "frame 1 of 9, queue 10" are 22 columns wide and come out byte for byte as before on a terminal of ordinary width. The comment on the status fields in `Relay` has to say that the text is stored whole, because it no longer matches what is on the screen.

A test should use a pseudo-terminal with a known window size. It should pin down that the forty-block bar arrives whole at 80 columns, that a long run of wide characters stops at 39, and that a line break arrives as a space. A coloured text longer than the row should keep its closing sequence. The resize case is worth its own check: set a long status at 120 columns, change the size to 80, write one whole line of output, and expect the status drawn below it to have 79 characters.

@@ -47,8 +47,9 @@
     bool abandoned GUARDED_BY(mutex) = false;   // given up at the end: it took nothing for too long
     uint64_t delivered GUARDED_BY(mutex) = 0;
     uint64_t lost GUARDED_BY(mutex) = 0;
-    // A terminal's status line (the progress): its text, whether it is on the screen, whether
-    // it changed since drawn, and whether the output so far ends with a whole line.
+    // A terminal's status line (the progress): its whole text (fitted to the row when drawn),
+    // whether it is on the screen, whether it changed since drawn, and whether the output so
+    // far ends with a whole line.
     bool terminal = false;
     std::string status GUARDED_BY(mutex);
     bool statusShown GUARDED_BY(mutex) = false;
@@ -77,6 +78,12 @@
 // Only destinations that can block are relayed.
 bool canBlock(const struct stat& info, int fd) {
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || (S_ISCHR(info.st_mode) && isatty(fd));
+}
+
+// The columns a row of the terminal has now (its window may change size at any time).
+size_t terminalColumns(int fd) {
+    struct winsize size {};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
 }
 
 void readInto(Relay& relay) {
@@ -127,6 +134,73 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 character at text[at], and its code point. A byte that
+// begins no whole character stands alone and counts like a '?'.
+size_t characterAt(const std::string& text, size_t at, uint32_t& code) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (first >= 0xC2 && first < 0xE0) length = 2;
+    if (first >= 0xE0 && first < 0xF0) length = 3;
+    if (first >= 0xF0 && first < 0xF5) length = 4;
+    code = first < 0x80 ? first : '?';
+    if (length == 1) return 1;
+    uint32_t value = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+        if ((next & 0xC0) != 0x80) return 1;
+        value = value << 6 | (next & 0x3F);
+    }
+    code = value;
+    return length;
+}
+
+// The columns a character takes. What is not known to be narrow counts as wide: a guess too
+// high only cuts the line sooner, one too low would let it wrap.
+size_t columnsOf(uint32_t code) {
+    const bool narrow = code < 0x1100 || (code >= 0x1E00 && code < 0x2300) ||  // Latin, punctuation, arrows
+                        (code >= 0x2500 && code < 0x25FD) ||                   // boxes, blocks, shapes
+                        (code >= 0x2800 && code < 0x2900);                     // braille
+    return narrow ? 1 : 2;
+}
+
+// The length of the escape sequence (ESC [ ..., a colour) at text[at]; 0 when there is none.
+size_t escapeAt(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\x1b[") != 0) return 0;
+    for (size_t end = at + 2; end < text.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (byte < 0x20 || byte > 0x7E) return 0;
+        if (byte >= 0x40) return end + 1 - at;
+    }
+    return 0;
+}
+
+// As much of text as fits the columns. One row only: a line that wrapped could not be taken
+// back, so a control character (a line break, a tab) becomes a space. Escape sequences take
+// no column and pass even beyond the cut, so that a colour begun is ended.
+std::string fitToRow(const std::string& text, size_t columns) {
+    std::string row;
+    size_t used = 0;
+    bool full = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t escape = escapeAt(text, at)) {
+            row.append(text, at, escape);
+            at += escape;
+            continue;
+        }
+        uint32_t code = 0;
+        const size_t length = characterAt(text, at, code);
+        const size_t width = columnsOf(code);
+        full = full || used + width > columns;
+        if (!full) {
+            const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+            row += control ? std::string(1, ' ') : text.substr(at, length);
+            used += width;
+        }
+        at += length;
+    }
+    return row;
+}
+
 void writeOut(Relay& relay) {
     static const std::string kClearLine = "\r\x1b[K";
     std::string before, chunk, after;
@@ -157,7 +231,7 @@
                 relay.statusShown = false;
             }
             if (lineStart && !relay.status.empty() && (!chunk.empty() || !before.empty())) {
-                after = relay.status + "\x1b[K";
+                after = relay.status;
                 relay.statusShown = true;
             }
             relay.atLineStart = lineStart;
@@ -165,6 +239,8 @@
             relay.writing = true;
             relay.inFlight = chunk.size();
         }
+        // Fitted at each drawing, to the width the terminal has by then.
+        if (!after.empty()) after = fitToRow(after, terminalColumns(relay.destination) - 1) + "\x1b[K";
         if (!writeAll(relay, before, false) || !writeAll(relay, chunk, true) || !writeAll(relay, after, false)) {
             continue;  // broken: the next turn ends the thread
         }
@@ -290,11 +366,8 @@
             std::find(relay->streams.begin(), relay->streams.end(), STDERR_FILENO) == relay->streams.end()) {
             continue;
         }
-        // One row only: a line that wrapped could not be taken back.
-        struct winsize size {};
-        const size_t columns = ioctl(relay->destination, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
         const MutexLock lock(relay->mutex);
-        relay->status = text.substr(0, columns - 1);
+        relay->status = text;  // whole: the writer fits it to the row
         relay->statusChanged = true;
         relay->changed.notify_all();
         return true;
